ReadTraceForReplay handles a trace without open lines as a special case, with its own flag and its own exit, although choosing the bytes to play is a single rule: play the port of the last open. Please express that choice once and apart from the line parsing, so the rule is easier to read and check. The events returned for any trace must stay the same.

ReadTraceForReplay collects byte lines into segments and then decides which of them to play. Today that decision is spread over three spots. A local `opened` starts as false and is set when an open line is accepted, and the end of the function branches on it. Without an open, the function moves the events out of `segments.front()` and returns early. With one, it loops from index 1 and gathers each segment whose port equals that of `segments.back()`. A reader has to follow the flag through the parsing loop to see that these are two forms of one rule.

The flag carries nothing that `segments` does not already hold. The vector starts with one default-constructed Segment, whose port is empty. An open line with an empty value is rejected by `bad()` before its segment is pushed, so no later segment can have an empty port. Comparing every segment with the last one's port therefore gives the right answer in both situations. Without an open, segment 0 is also the last segment and matches itself. With an open, the last port is not empty, so segment 0 cannot match, and starting at index 1 is unnecessary.

I could replace the flag with a test of `segments.size()`, but that would keep both branches. I prefer one loop in a small function beside Segment, called PlayedEvents, because the choice needs only the segments and none of the parsing state. Its comment has to say why the empty port is safe, since the code now relies on the check in the open branch. The one cost is that a trace without opens has its events copied where they are moved today. Traces with opens are already copied this way and TraceEvent is a small plain struct, so I accept that.

Take a trace with byte 01 before any open, then 02 under port A, 03 under port B and 04 under A again. The present loop skips index 0, compares with A and yields 02, 04. The new loop sees the ports empty, A, B, A and also yields 02, 04. For a trace holding only bytes 55 and AA, the present code takes the `!opened` exit and yields 55, AA. In the new code the played port is empty, segment 0 matches, and the result is again 55, AA. If the last open has no bytes after it and its port was not opened before, both give an empty result.

A test should pin down those three traces by comparing the values and order of the events, not just the returned bool. The bytes before the first open matter most, because only the empty port now keeps them out. The signature and the return values do not change, so tarnbox-sim, which fails with the error text when the read returns false, needs no change. The assignment to `events` still happens after the parsing loop, so a malformed line still leaves the caller's vector as it was.

@@ -26,6 +26,19 @@
     std::vector<TraceEvent> events;
 };
 
+// The events of the port opened last, from every open of it in trace order: with opens for A, B and
+// then A again, the bytes of both A segments. Segment 0 has an empty port, which no open line can
+// give, so it is played only when the trace has no open line.
+std::vector<TraceEvent> PlayedEvents(const std::vector<Segment> &segments)
+{
+    const std::string &played = segments.back().port;
+    std::vector<TraceEvent> events;
+    for (const Segment &segment : segments)
+        if (segment.port == played)
+            events.insert(events.end(), segment.events.begin(), segment.events.end());
+    return events;
+}
+
 // "12.345678" as nanoseconds; false for anything else.
 bool ParseSeconds(const std::string &text, SimTime &time)
 {
@@ -53,7 +66,6 @@
     }
     // On failure, events is left as it was.
     std::vector<Segment> segments(1);
-    bool opened = false;
     long number = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -81,7 +93,6 @@
         if (what == "open") {
             if (value.empty()) return bad();
             segments.push_back({value, {}});
-            opened = true;
         } else if (what == "close" || what == "lines") {
             // What the host did around the bytes; the replay plays the bytes.
         } else if (what == ">" || what == "<") {
@@ -92,17 +103,7 @@
             return bad();
         }
     }
-    events.clear();
-    if (!opened) {
-        events = std::move(segments.front().events);
-        return true;
-    }
-    const std::string &played = segments.back().port;
-    // With opens for A, B and then A again, the bytes of both A segments are played in order.
-    // Segment 0 is dropped once any open exists.
-    for (size_t i = 1; i < segments.size(); ++i)
-        if (segments[i].port == played)
-            events.insert(events.end(), segments[i].events.begin(), segments[i].events.end());
+    events = PlayedEvents(segments);
     return true;
 }
 
